Some checks in the profile repository tests on the texts that failures carry say too little when they break. The bad-answer test runs four answers through one loop and does not say which one failed, although three expect the same title. The refused local add and the two checks on a wrapped error's text report only "false", and those two read the wrapped error without making sure there is one. Make these reports name the server's answer and quote the actual text, so a wrong message can be understood from the test output. Keep every existing expectation.

These checks guard the words a user meets when a profile cannot be added or updated: the title and detail that `presented` joins as "title | message", and the text of the error wrapped in an unexpected failure. The expectations are sound. The weak part is the text the tests print when one of them breaks, because it often leaves out the one thing the reader needs, which is the text that was actually produced.

The loop over bad answers is the clearest case. `cases` pairs a route with a title, and three of the four entries expect "Invalid configs": the web page, the empty body and the binary body. The title check streams the presented text, but nothing in the loop names the current answer. The later comparisons of the row, the stored file and the folder have the same gap, and they do not depend on the title at all, so a failure there gives no hint which answer caused it.

The other checks have a different cause. `EXPECT_TRUE` around `startsWith` or `contains` receives a plain bool, so GoogleTest can print only the expression and "false". The local add check and the two `contains` checks stream nothing after it. The `contains` checks also apply `->` to the optional from `unexpectedError()`. In the nested download test only `ASSERT_FALSE(updated.has_value())` stands before that, so a failure of another kind would probably give an empty optional, and dereferencing it is undefined behaviour. In the core error test `isUnexpected()` is asserted first, but `ProfileFailure::unexpected` can be made without an error, so even there the optional may be empty in principle.

I could append `<< presented(...)` to each check, as the loop already does. That would fix the missing title text, but a streamed message cannot protect the dereference, and the long expression would be repeated at each check. Two fixture helpers returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition and its explanation stay together. `showsTitle` builds on `presented`, and `wrapsErrorWith` tests the optional before it reads the text. Both belong in the fixture beside `presented`, where the derived validation fixture can use them too.

For the loop I prefer a small local `Case` struct to a pair. The description then sits beside the route and the title, and `SCOPED_TRACE(answer)` attaches it to every check in that round, including those on the row, the file and the folder. The routes and titles keep their values and their order, which matters because each round is compared with the same stored state.

Suppose the empty body were presented as "Bad response | ". Today the check fails and prints that text, but the reader has to guess which of the three "Invalid configs" entries was running. With the new lines the report says that it was shown as "Bad response | " instead of under the title "Invalid configs", and the trace reads "an empty body". Now suppose the nested download ended in a failure without a wrapped error. Today the test dereferences an empty optional. With the new lines it fails normally, with "no wrapped error in" followed by the failure's own `toString()`.

The title comparison needs a little care. The loop looks for the title followed by " |", while the local add check looks for "Invalid configs | " with the trailing blank. `presented` always inserts " | ", even when there is no message, so `showsTitle` can use the longer separator for both without rejecting anything the loop accepts now. A title that merely begins with the expected words still fails, as it does today.

No further test is needed, since these are the tests, and the accepted texts stay "Bad response", "Invalid configs", "could not be downloaded" and "core broke". The helpers have to succeed in exactly the situations where the old expressions were true, and their conditions are the same `startsWith` and `contains` calls. The messages are built only on the failing path, so a passing run prints nothing new.

@@ -55,6 +55,24 @@
     QString presented(const ProfileFailure& failure) {
         const ErrorPair pair = ErrorPresenter::errorToPair(ErrorObject(failure), test::englishLookup());
         return pair.type + QStringLiteral(" | ") + pair.message.value_or(QString());
+    }
+    // Whether the failure is shown under this title. A mismatch reports the whole text that the
+    // user would see, since a bare "false" does not tell what went wrong.
+    ::testing::AssertionResult showsTitle(const ProfileFailure& failure, const QString& title) {
+        const QString text = presented(failure);
+        if (text.startsWith(title + QStringLiteral(" | "))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown as \"" << text.toStdString() << "\" instead of under the title \""
+                                             << title.toStdString() << '"';
+    }
+    // Whether the failure wraps an error whose text contains this part. A failure that wraps
+    // nothing is reported as such and never dereferenced.
+    ::testing::AssertionResult wrapsErrorWith(const ProfileFailure& failure, const QString& part) {
+        const auto error = failure.unexpectedError();
+        if (!error) return ::testing::AssertionFailure() << "no wrapped error in " << failure.toString().toStdString();
+        const QString text = error->toString();
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wrapped error reads \"" << text.toStdString() << "\" without \""
+                                             << part.toStdString() << '"';
     }
 
 private:
@@ -206,7 +224,7 @@
     const auto inner = local.error().unexpectedError();
     ASSERT_TRUE(inner && inner->is<ProfileFailure>());
     EXPECT_TRUE(inner->as<ProfileFailure>()->as<ProfileInvalidConfigFailure>());
-    EXPECT_TRUE(presented(local.error()).startsWith(QStringLiteral("Invalid configs | ")));
+    EXPECT_TRUE(showsTitle(local.error(), QStringLiteral("Invalid configs")));
 
     // Checked once after all five refused inputs, so a row or temporary file left by any of them
     // is found here.
@@ -223,17 +241,23 @@
     const QByteArray file = profileFile(before.id);
 
     // The same subscription now answers badly, one way after another.
-    const std::vector<std::pair<test::SubscriptionServer::Route, QString>> cases{
-        {{404, {}, "Not Found", false}, QStringLiteral("Bad response")},
-        {{200, {}, test::fixture(QStringLiteral("html_page.html")).toStdString(), false}, QStringLiteral("Invalid configs")},
-        {{200, {}, "", false}, QStringLiteral("Invalid configs")},
-        {{200, {}, "\x01\x02\x03 binary", false}, QStringLiteral("Invalid configs")},
+    struct Case {
+        const char* answer;  // names the case in a failure report, as most cases share a title
+        test::SubscriptionServer::Route route;
+        QString title;
     };
-    for (const auto& [route, title] : cases) {
+    const std::vector<Case> cases{
+        {"status 404", {404, {}, "Not Found", false}, QStringLiteral("Bad response")},
+        {"a web page", {200, {}, test::fixture(QStringLiteral("html_page.html")).toStdString(), false}, QStringLiteral("Invalid configs")},
+        {"an empty body", {200, {}, "", false}, QStringLiteral("Invalid configs")},
+        {"a binary body", {200, {}, "\x01\x02\x03 binary", false}, QStringLiteral("Invalid configs")},
+    };
+    for (const auto& [answer, route, title] : cases) {
+        SCOPED_TRACE(answer);
         server.serve("/sub", route);
         const auto updated = addUrl(QStringLiteral("/sub"));
         ASSERT_FALSE(updated.has_value());
-        EXPECT_TRUE(presented(updated.error()).startsWith(title + QStringLiteral(" |"))) << presented(updated.error()).toStdString();
+        EXPECT_TRUE(showsTitle(updated.error(), title));
         // Three checks for one rule: the row is the same, the file has the same bytes, and no
         // temporary file lies beside it. They run after every case, so damage from one cannot hide
         // behind the next.
@@ -315,7 +339,7 @@
     server.serve("/part", test::SubscriptionServer::Route{503, {}, "down", false});
     const auto updated = addUrl(QStringLiteral("/sub"));
     ASSERT_FALSE(updated.has_value());
-    EXPECT_TRUE(updated.error().unexpectedError()->toString().contains(QStringLiteral("could not be downloaded")));
+    EXPECT_TRUE(wrapsErrorWith(updated.error(), QStringLiteral("could not be downloaded")));
     EXPECT_EQ(onlyRemote(), before);
     EXPECT_EQ(profileFile(before.id), file);
     EXPECT_EQ(profileFolder(), QStringList{before.id + QStringLiteral(".json")});
@@ -409,7 +433,7 @@
     // An error raised by the core is kept apart from an invalid configuration: the user should not
     // be told that the content is bad when the check itself broke.
     ASSERT_TRUE(updated.error().isUnexpected()) << updated.error().toString().toStdString();
-    EXPECT_TRUE(updated.error().unexpectedError()->toString().contains(QStringLiteral("core broke")));
+    EXPECT_TRUE(wrapsErrorWith(updated.error(), QStringLiteral("core broke")));
     EXPECT_EQ(onlyRemote(), before);
     EXPECT_EQ(profileFolder(), QStringList{before.id + QStringLiteral(".json")});
     // The fault was used once: the next update goes through.
